The spray tests finish a colour only in a single hold. Where a spray is put back part-way, the next drop comes from a different spray, and the count goes no further than two. Players lift their finger often, so a lost or doubled count between holds would go unnoticed.

Please cover a colour sprayed over several holds of the same spray. It should complete on the same drop as in one hold, for the styles already tested. The other sprays should dim on the second drop, and a second colour should still move the scene on once. Keep every existing check.

The completion test picks spray 6 and sprays all but one of the drops a style needs. It then checks that the spray is still in hand and adds the last drop. Styles 4 and 5 complete on drop 31, and styles 1 and 6 on drop 51. All of this happens under one press, so the count is never carried from one hold to the next.

The test that changes sprays does lift the finger, but only around very small counts. It sprays one drop, releases, picks spray 6 and checks that the count is still 1. After one more drop the count is 2, and the finger is lifted again only to show that a dimmed spray does not react. Nothing there takes the same spray a second time.

That leaves the most ordinary way of playing untested. A child sprays a bit, lets go, and takes the same spray again. If the scene restarted the count on a second take, or counted something on release, these tests would probably still pass. I want the count to be checked across holds, up to the completing drop.

The simplest shape is a pair of fixture helpers, one for each end of a hold. liftSpray() releases the finger, waits the 0.6 s that the tests already use, and checks that no tool is in hand and that cellCount() is unchanged. takeSpray() waits until the icon is visible with tag 0, presses it through pick(), and checks the state that a fresh hold should have. With the checks inside the helpers, each new test gets them at every lift and every take.

takeSpray() checks four things: toolInHand() is 4, chosenColour() is the tool number, cellCount() has not moved, and the overlay shows the picture of the colour. The picture number is the tool number minus 3, so spray 6 in style 4 gives ColorHair_4_3.png. The wait before the press matters because the icon is hidden while the spray is in use. Pressing too early would look like a counting failure when it is only a matter of timing.

I considered giving sprayDrops() a parameter that lifts the finger after a number of drops. That would hide the holds inside a loop that is already subtle, and the tests could not look at the done button or the dimming between holds. Separate helpers leave sprayDrops() exactly as it is, and each test shows where its holds begin and end.

The threshold is now needed in more than one test, so I move it into dropsToComplete(). It returns 31 for styles 4 and 5 and 51 otherwise, the same values as the expression it replaces. Its comment limits it to styles 1, 4, 5 and 6. I have no basis here for the thresholds of styles 2 and 3, and the helper should not suggest that 51 has been checked for them.

The main new test sprays in holds of ten while the total stays strictly below the threshold. For style 4 the condition counted + 10 < 31 holds at 0, 10 and 20, so three holds bring the count to 30. At 30 the sum is 40 and the loop stops. The last hold then takes one drop, the count falls to 0, no tool is in hand, and the colour number is 3.

For style 1 the same loop runs at 0, 10, 20, 30 and 40, which makes five holds and 50 drops before the completing one. The existing completion test makes one press for this style, while the new test makes six and expects the same final state. Because takeSpray() requires the spray to be in hand with 50 drops counted, the test also shows that the colour has not completed early.

One point I deliberately leave open is whether taking the same spray again clears the drops' tags. The existing test pins down that clearing for a change to a different spray, and I cannot derive the answer for the same one. sprayDrops() works either way: it skips drops tagged 10 and reuses them once they are cleared. The new tests therefore assert the count and not countTagged(10).

Dimming deserves its own short case, because the second drop can now fall in a second hold. After one drop and a lift, no spray may carry tag 10, since the player may still change colour. After spray 6 is taken again for one more drop, the count is 2, spray 6 keeps opacity 255 and tag 0, and the others have opacity 150 and tag 10. That last check already exists as a loop, so I move it into expectOthersDimmed() and call it from both tests with the same values.

The second colour in style 4 needs the same treatment, since completing it moves the scene on without the done button. I split it into three holds of 1, 1 and 29 drops. Done is still visible after the first hold is released, and it is hidden once the second drop counts. I do not assert the button's state right after the second lift, because that would be a guess about the release path.

When the 29 drops complete the colour, the test waits 2.5 s and expects stage 4, colour number 5 from spray 8, and a hidden done button. Stage 5 there would mean that the extra releases had caused a second advance. HairStyle documents that an advance names the stage it leaves, so a late callback should have no effect. Several lifts are a good way to exercise that promise.

In the test that changes sprays, both lifts followed by the 0.6 s wait become liftSpray(). The touches and the waiting time stay the same, and the test gains the checks that the hand is empty and the count is kept. Its remaining expectations stay as they are. The comment at the top of the file lists the covered cases, so it has to mention a spray that is put back and taken again.

@@ -1,7 +1,8 @@
 // The colour sprays through touches: drops counted on the cell grid up to
 // each style's threshold, short moves that count but do not paint, a spray
-// held still, changing spray after one drop, dimming, a second colour while
-// the done button shows, and done pressed over a half-sprayed colour.
+// held still, a spray put back and taken again, changing spray after one
+// drop, dimming, a second colour while the done button shows, and done
+// pressed over a half-sprayed colour.
 #include "tests/hair/HairSpaTest.h"
 #include "tests/hair/HairStyleTest.h"
 
@@ -59,15 +60,47 @@
         }
         return counted;
     }
+    // The counted drop that completes a colour, for the styles 1, 4, 5 and 6 that these tests
+    // spray to the end: drop 31 for styles 4 and 5, drop 51 for styles 1 and 6.
+    [[nodiscard]] static int dropsToComplete(int style) { return style == 4 || style == 5 ? 31 : 51; }
+    // Starts a hold: takes spray `number` (4 .. 10) once its icon is back in the panel. Drops
+    // counted in earlier holds must still be counted.
+    void takeSpray(int number) {
+        ASSERT_TRUE(play().waitFor(
+            [&] { return scene().tool(number)->isVisible() && scene().tool(number)->getTag() == 0; }));
+        const int count = scene().cellCount();
+        pick(scene().tool(number));
+        EXPECT_EQ(scene().toolInHand(), 4);
+        EXPECT_EQ(scene().chosenColour(), number);
+        EXPECT_EQ(scene().cellCount(), count) << "taking a spray keeps the count";
+        // A spray's colour is its tool number minus 3.
+        EXPECT_TRUE(shows(scene().colourOverlay(), "ColorHair_" + std::to_string(scene().style()) + "_" +
+                                                       std::to_string(number - 3) + ".png"));
+    }
+    // Ends a hold before the colour is complete: the spray goes back and the count stays.
+    void liftSpray() {
+        const int count = scene().cellCount();
+        touchUp({0, 0});
+        advance(0.6);
+        EXPECT_EQ(scene().toolInHand(), 0);
+        EXPECT_EQ(scene().cellCount(), count) << "putting a spray back keeps the count";
+    }
+    // The choice is fixed on spray `number`: it keeps full opacity and tag 0, and the others are
+    // dimmed to 150 and tagged 10, which makes them ignore touches.
+    void expectOthersDimmed(int number) {
+        for (int t = 4; t <= 10; ++t) {
+            EXPECT_EQ(scene().tool(t)->getOpacity(), t == number ? 255 : 150) << t;
+            EXPECT_EQ(scene().tool(t)->getTag(), t == number ? 0 : 10) << t;
+        }
+    }
 };
 
 TEST_F(HairStyleSprayTest, AColourCompletesOnItsStylesCountedDrop) {
     for (const int style : {1, 4, 5, 6}) {
         SCOPED_TRACE(style);
         HairStyle& s = colouring(style);
-        // Styles 4 and 5 complete on drop 31, styles 1 and 6 on drop 51. The test therefore sprays
-        // 30 or 50 drops, checks that the spray is still in hand, and adds one more.
-        const int threshold = style == 4 || style == 5 ? 31 : 51;
+        // Sprays 30 or 50 drops, checks that the spray is still in hand, and adds one more.
+        const int threshold = dropsToComplete(style);
         pick(s.tool(6));
         ASSERT_EQ(s.toolInHand(), 4);
         ASSERT_EQ(sprayDrops(threshold - 1), threshold - 1);
@@ -77,6 +110,37 @@
         EXPECT_EQ(s.toolInHand(), 0) << "complete on drop " << threshold;
         EXPECT_EQ(s.cellCount(), 0);
         // A spray's colour is its tool number minus 3, so tool 6 gives colour 3.
+        EXPECT_EQ(s.colourNumber(), 3);
+        EXPECT_TRUE(shows(s.hairSprite(), "ColorHair_" + std::to_string(style) + "_3.png"));
+        advance(0.3);
+        EXPECT_EQ(s.stage(), 3);
+        touchUp({0, 0});
+        advance(0.6);
+    }
+}
+
+TEST_F(HairStyleSprayTest, AColourSprayedInSeveralHoldsCompletesOnTheSameDrop) {
+    constexpr int kHold = 10;
+    for (const int style : {1, 4, 5, 6}) {
+        SCOPED_TRACE(style);
+        HairStyle& s = colouring(style);
+        const int threshold = dropsToComplete(style);
+        int counted = 0;
+        // Whole holds while they stay below the threshold: three of them before drop 31, five
+        // before drop 51.
+        while (counted + kHold < threshold) {
+            takeSpray(6);
+            ASSERT_EQ(sprayDrops(kHold), kHold);
+            counted += kHold;
+            EXPECT_EQ(s.cellCount(), counted);
+            liftSpray();
+        }
+        // takeSpray() finds the spray in hand with 30 or 50 drops counted, so the colour was not
+        // completed early by one of the lifts.
+        takeSpray(6);
+        ASSERT_EQ(sprayDrops(threshold - counted), threshold - counted);
+        EXPECT_EQ(s.toolInHand(), 0) << "complete on drop " << threshold;
+        EXPECT_EQ(s.cellCount(), 0);
         EXPECT_EQ(s.colourNumber(), 3);
         EXPECT_TRUE(shows(s.hairSprite(), "ColorHair_" + std::to_string(style) + "_3.png"));
         advance(0.3);
@@ -146,8 +210,7 @@
     EXPECT_TRUE(s.colourOverlay()->isVisible());
     EXPECT_TRUE(shows(s.colourOverlay(), "ColorHair_1_1.png")) << "the picked colour, not colour 0";
     ASSERT_EQ(sprayDrops(1), 1);
-    touchUp({0, 0});
-    advance(0.6);
+    liftSpray();
 
     pick(s.tool(6));
     // chosenColour() holds the tool number, 6, while the picture's name takes the colour number,
@@ -158,17 +221,49 @@
     EXPECT_TRUE(shows(s.colourOverlay(), "ColorHair_1_3.png"));
     ASSERT_EQ(sprayDrops(1), 1);
     EXPECT_EQ(s.cellCount(), 2);
-    // With two drops counted the choice is fixed: the spray in use keeps full opacity and tag 0,
-    // and the others are dimmed to 150 and tagged 10, which makes them ignore touches.
-    for (int t = 4; t <= 10; ++t) {
-        EXPECT_EQ(s.tool(t)->getOpacity(), t == 6 ? 255 : 150) << t;
-        EXPECT_EQ(s.tool(t)->getTag(), t == 6 ? 0 : 10) << t;
-    }
-    touchUp({0, 0});
-    advance(0.6);
+    // With two drops counted the choice is fixed.
+    expectOthersDimmed(6);
+    liftSpray();
     touchDown(world(s.tool(5)));
     EXPECT_EQ(s.toolInHand(), 0) << "a dimmed spray does not react";
     touchUp(world(s.tool(5)));
+}
+
+TEST_F(HairStyleSprayTest, ASprayTakenAgainAfterOneDropDimsTheOthersOnItsSecond) {
+    HairStyle& s = colouring(1);
+    takeSpray(6);
+    ASSERT_EQ(sprayDrops(1), 1);
+    liftSpray();
+    // One drop does not fix the choice, so every spray can still be taken.
+    for (int t = 4; t <= 10; ++t)
+        EXPECT_NE(s.tool(t)->getTag(), 10) << t;
+    takeSpray(6);
+    ASSERT_EQ(sprayDrops(1), 1);
+    EXPECT_EQ(s.cellCount(), 2) << "one drop from each hold";
+    expectOthersDimmed(6);
+}
+
+TEST_F(HairStyleSprayTest, ASecondColourSprayedInSeveralHoldsStillAdvancesOnce) {
+    HairStyle& s = colouring(4);
+    play().sprayColour(5);
+    ASSERT_TRUE(play().waitStage(3));
+    takeSpray(8);
+    ASSERT_EQ(sprayDrops(1), 1);
+    liftSpray();
+    EXPECT_TRUE(s.doneButton()->isVisible()) << "one drop leaves done in place";
+    takeSpray(8);
+    ASSERT_EQ(sprayDrops(1), 1);
+    EXPECT_FALSE(s.doneButton()->isVisible()) << "the second drop hides it, in whichever hold it falls";
+    liftSpray();
+    takeSpray(8);
+    // The two drops of the earlier holds count towards the threshold.
+    const int rest = dropsToComplete(4) - 2;
+    ASSERT_EQ(sprayDrops(rest), rest);
+    EXPECT_EQ(s.toolInHand(), 0);
+    advance(2.5);
+    EXPECT_EQ(s.stage(), 4);
+    EXPECT_EQ(s.colourNumber(), 5);
+    EXPECT_FALSE(s.doneButton()->isVisible());
 }
 
 TEST_F(HairStyleSprayTest, ASecondColourWhileDoneShowsHidesItFromItsSecondDropAndAdvancesOnce) {
